The signing code in the softtoken repeats itself. The OpenSSL key context is created by the same expression in three functions, and the sequence of asking for the maximum length, signing and trimming is written out in full for both digest-and-sign and SM2 over a digest. Ownership of the SM2 key context also passes through a raw pointer and a second smart pointer, which is hard to check by eye. Each of these should be stated once and ownership should be plain, so that a later fix cannot miss a copy. Signatures and return codes must stay as they are.

Three functions here talk to OpenSSL on behalf of a private key: rsaRaw, digestSign and sm2OverDigest. Each one builds a PkeyCtx from EVP_PKEY_CTX_new_from_pkey with the same two null arguments and the same deleter. The expression is long, and nothing in it differs between the three places except the name of the variable that receives it.

The larger repetition is the signing sequence. digestSign and sm2OverDigest both start with a zero length, call OpenSSL with a null buffer to learn the maximum, assign that many zero bytes to out, call again to sign, and resize out to the length that the second call reports. Only the OpenSSL function differs: EVP_DigestSign in one, EVP_PKEY_sign in the other. The reason for the final resize, that DER SM2 signatures vary in length, is explained only in digestSign, although it applies just as much to sm2OverDigest.

The third awkward point is how digestSign holds the SM2 key context. It declares a raw pointer, creates a PkeyCtx inside the if block, releases it into the raw pointer, and then wraps the raw pointer in a second PkeyCtx called owned. This is correct today, but it needs a two-line comment to show that no path leaks. The detour exists only because the smart pointer is declared in a scope that ends too early.

I add two small helpers next to the type aliases. newPkeyCtx takes the key and returns the context, which is null if OpenSSL cannot create it, so each caller keeps its own null check. signSized takes a callable and the output buffer, and performs the length query, the allocation, the real call and the trim. The callable receives a buffer pointer and a length pointer, which are the two arguments that change between the query and the signing call. Everything else is captured by the lambda at the call site.

A template with a lambda suits this better than a function that takes a context and the input, because the two OpenSSL functions work on different context types, EVP_MD_CTX and EVP_PKEY_CTX. A shared function with fixed parameters would need a flag or a branch to choose between them, and that would put the difference back into the shared code. Initialisation stays in the callers for a similar reason: EVP_DigestSignInit and EVP_PKEY_sign_init take different arguments and have nothing worth sharing.

I leave the RSA path with its own buffer handling and give it only newPkeyCtx. rsaRaw already has the modulus size in hand, because it checks the input length against it, and it sizes out from that value before signing. Routing it through signSized would add a length query whose answer is already known. The shared sequence is useful where the maximum has to be asked for, and that is the case in the other two functions.

In digestSign I declare pctx at function scope, initially null, and assign to it when sm2Id is given. If the creation or EVP_PKEY_CTX_set1_id fails, the early return still frees whatever pctx holds. If both succeed, pctx lives until the function returns, which matters because the digest context uses it without owning it. It is still declared after mdCtx, so it is destroyed before mdCtx, in the same order as owned is today. Without an identifier it stays null and nothing is freed, as happens now with a null owned.

As an example, take an SM2 signature for which OpenSSL reports a maximum of 72 bytes and then produces 70. Under the present lines out becomes 72 zero bytes, receives the signature and is resized to 70. signSized goes through the same states and also ends with 70 bytes. If the signing call fails instead, both versions return CKR_FUNCTION_FAILED and leave out at 72 bytes. A digest of the wrong length still gets CKR_DATA_LEN_RANGE from sm2OverDigest before any context exists.

The split of the combined conditions deserves a check. Today a failed EVP_DigestSignInit and a failed length query share one if statement and return CKR_FUNCTION_FAILED. Afterwards the first is tested in digestSign and the second in signSized, but both still return that code, and out is still untouched at that point. The same holds for EVP_PKEY_sign_init in sm2OverDigest. The order of the OpenSSL calls does not change, so the module that calls sign has nothing to adapt.

Existing tests should pass unchanged. A useful test would sign with both SM2 mechanisms several times and verify each result, since the DER length varies between runs and the trim has to be right each time. It should also cover one hashed RSA mechanism, which goes through digestSign with no identifier and therefore with a null pctx, and a digest of the wrong length for the refusal. Running the SM2 with SM3 case under a leak checker would confirm the simpler ownership.

@@ -22,6 +22,25 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using EcSig = std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)>;
 
+// Key context for one signature; null when OpenSSL cannot create it.
+PkeyCtx newPkeyCtx(EVP_PKEY* key) {
+    return PkeyCtx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), &EVP_PKEY_CTX_free);
+}
+
+// Calls signOnce with a null buffer, which only reports the maximum length, and then again to sign.
+// out is trimmed to the real size because DER SM2 signatures vary in length.
+template <typename SignOnce>
+CK_RV signSized(const SignOnce& signOnce, Bytes& out) {
+    std::size_t length = 0;
+    if (signOnce(nullptr, &length) != 1)
+        return CKR_FUNCTION_FAILED;
+    out.assign(length, 0);
+    if (signOnce(out.data(), &length) != 1)
+        return CKR_FUNCTION_FAILED;
+    out.resize(length);
+    return CKR_OK;
+}
+
 // PKCS#1 v1.5 block over the caller's DigestInfo, unchanged.
 CK_RV rsaRaw(EVP_PKEY* key, const Bytes& input, Bytes& out) {
     // PKCS#1 v1.5 padding takes at least 11 bytes, so a 2048-bit key (256 bytes) accepts at most
@@ -29,7 +48,7 @@
     const auto size = static_cast<std::size_t>(EVP_PKEY_get_size(key));
     if (input.size() + 11 > size)
         return CKR_DATA_LEN_RANGE;
-    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), &EVP_PKEY_CTX_free);
+    const PkeyCtx ctx = newPkeyCtx(key);
     // out is sized to the modulus length, the largest the signature can be, and then trimmed to
     // the length OpenSSL reports.
     std::size_t length = size;
@@ -47,30 +66,23 @@
     MdCtx mdCtx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!mdCtx)
         return CKR_HOST_MEMORY;
-    EVP_PKEY_CTX* raw = nullptr;
+    // Kept until the function returns, because mdCtx uses it; null without an identifier.
+    PkeyCtx pctx(nullptr, &EVP_PKEY_CTX_free);
     // The identifier has to be on the key context before EVP_DigestSignInit, so the Z value hashed
     // in uses it.
     if (sm2Id) {
-        PkeyCtx pctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), &EVP_PKEY_CTX_free);
+        pctx = newPkeyCtx(key);
         if (!pctx || EVP_PKEY_CTX_set1_id(pctx.get(), sm2Id, std::strlen(sm2Id)) <= 0)
             return CKR_FUNCTION_FAILED;
         EVP_MD_CTX_set_pkey_ctx(mdCtx.get(), pctx.get()); // the md context does not own it
-        // Released only after the calls that can fail, so the early return above still frees it;
-        // owned then frees it when the function returns.
-        raw = pctx.release();
     }
-    const PkeyCtx owned(raw, &EVP_PKEY_CTX_free);
-    // The first EVP_DigestSign with a null buffer only reports the maximum length. The second call
-    // signs, and out is trimmed to the real size because DER SM2 signatures vary in length.
-    std::size_t length = 0;
-    if (EVP_DigestSignInit(mdCtx.get(), nullptr, md, nullptr, key) != 1 ||
-        EVP_DigestSign(mdCtx.get(), nullptr, &length, input.data(), input.size()) != 1)
+    if (EVP_DigestSignInit(mdCtx.get(), nullptr, md, nullptr, key) != 1)
         return CKR_FUNCTION_FAILED;
-    out.assign(length, 0);
-    if (EVP_DigestSign(mdCtx.get(), out.data(), &length, input.data(), input.size()) != 1)
-        return CKR_FUNCTION_FAILED;
-    out.resize(length);
-    return CKR_OK;
+    return signSized(
+        [&](unsigned char* sig, std::size_t* length) {
+            return EVP_DigestSign(mdCtx.get(), sig, length, input.data(), input.size());
+        },
+        out);
 }
 
 // SM2 over a digest the caller made.
@@ -79,16 +91,14 @@
     // called.
     if (digest.size() != kSm2Half)
         return CKR_DATA_LEN_RANGE;
-    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), &EVP_PKEY_CTX_free);
-    std::size_t length = 0;
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-        EVP_PKEY_sign(ctx.get(), nullptr, &length, digest.data(), digest.size()) != 1)
+    const PkeyCtx ctx = newPkeyCtx(key);
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1)
         return CKR_FUNCTION_FAILED;
-    out.assign(length, 0);
-    if (EVP_PKEY_sign(ctx.get(), out.data(), &length, digest.data(), digest.size()) != 1)
-        return CKR_FUNCTION_FAILED;
-    out.resize(length);
-    return CKR_OK;
+    return signSized(
+        [&](unsigned char* sig, std::size_t* length) {
+            return EVP_PKEY_sign(ctx.get(), sig, length, digest.data(), digest.size());
+        },
+        out);
 }
 
 // DER SEQUENCE { r, s } -> r || s, 32 bytes each.
